The rewriter tests cannot tell whether the node child outlives a request. The syntax error test claims the child survives, yet it would also pass if the child died and a new one took over. The unknown-operation test does not check survival, and the time-limit test does not show that the old child is gone. These tests should fail when the child's lifetime is wrong, and give the reason.

The comment in the syntax error test says that the child survives its operation's refusal, but the check below it only asks for the `statements` fact of the next request. `Rewriter::run` starts a child whenever none is running, so a child that crashed on `var b = (;` would be replaced without notice, and the fact would still be `"1"`. The check therefore cannot fail for the reason its comment gives. A crash after each bad input would cost users node's and Babel's start-up every time, and no test would notice.

The time-limit test has the opposite weakness. After the failure `改写超过 300 毫秒没有完成，已停止` it sends `x` and expects `"1"`. That shows that a later request is served, but not that the busy child was killed and a fresh one started. The unknown-operation loop checks the refusal's wording and `hasText`, and says nothing about the child afterwards.

What separates the two situations is whether a start is needed, and `JSDEBUG_NODE` controls whether a start can succeed. If it points at `/nonexistent/node` while the follow-up request runs, a living child answers as usual, because its program is no longer looked up. A dead child cannot be replaced, so the request fails with the `找不到 node 程序` message. I prefer this to exposing the process through `Rewriter`, whose `node_` member is private, because the public interface would then grow only for tests. Measuring how long the next request takes would be fragile on a loaded machine. This does rest on `run` leaving a running child alone when the variable changes, which the header's promise to keep the child for the next request probably guarantees.

Take the request `x` after the syntax error. If the child had died, the present check would still see `"1"` from its replacement. Under the new check the request fails, `ok()` is false, and the failure text is printed. With a surviving child both versions see `"1"`. After the time limit the expectation is reversed: with no node to be found, `x` must fail with a message that begins `找不到 node 程序`, whereas a child left running would answer it. Once the variable is restored, the same request must succeed with `"1"`, which also shows that a failed start does not spoil the `Rewriter`.

The scope of the override matters. In the loop it is declared after the refusal checks, so it ends with each iteration and every operation name still meets a normal environment, including the first one, which has to start the child. Checking inside the loop also ties a death to the name that caused it, and the message carries `op`. In the time-limit test the override needs its own block, because the final request must find node again. The wording and `hasText` checks stay as they are, and the follow-up requests now report `failure`, so a broken run explains itself instead of only showing an empty fact.

@@ -60,8 +60,12 @@
   EXPECT_EQ(2, out.problems[0].line);
   EXPECT_EQ(9, out.problems[0].column);
   EXPECT_EQ(0u, out.problems[0].message.find("语法错误："));
-  // The child survives its operation's refusal and serves the next request.
-  EXPECT_EQ("1", rewriter.run("parse", "x").fact("statements"));
+  // The child survives its operation's refusal and serves the next request. With no node to be
+  // found, a child that had died could not be replaced behind our back.
+  ScopedEnvironment noNode("JSDEBUG_NODE", "/nonexistent/node");
+  Outcome next = rewriter.run("parse", "x");
+  EXPECT_TRUE(next.ok()) << next.failure;
+  EXPECT_EQ("1", next.fact("statements"));
 }
 
 TEST(Rewriter, RefusesAnUnknownOperation) {
@@ -70,6 +74,11 @@
     Outcome out = rewriter.run(op, "x");
     EXPECT_EQ(0u, out.failure.find("改写脚本出错：Error: unknown operation")) << op << ": " << out.failure;
     EXPECT_FALSE(out.hasText);
+    // The same child goes on: none could be started in its place here.
+    ScopedEnvironment noNode("JSDEBUG_NODE", "/nonexistent/node");
+    Outcome next = rewriter.run("parse", "x");
+    EXPECT_TRUE(next.ok()) << op << ": " << next.failure;
+    EXPECT_EQ("1", next.fact("statements")) << op;
   }
 }
 
@@ -108,7 +117,17 @@
   for (int i = 0; i < 1'000'000; ++i) many += "x;\n";
   Outcome out = rewriter.run("parse", many);
   EXPECT_EQ("改写超过 300 毫秒没有完成，已停止", out.failure);
-  EXPECT_EQ("1", rewriter.run("parse", "x").fact("statements"));
+  {
+    // The busy child is gone: the next request has to start another, and finds no node to do it.
+    ScopedEnvironment noNode("JSDEBUG_NODE", "/nonexistent/node");
+    Outcome unserved = rewriter.run("parse", "x");
+    EXPECT_EQ(0u, unserved.failure.find("找不到 node 程序")) << unserved.failure;
+    EXPECT_FALSE(unserved.hasText);
+  }
+  // With node back, a fresh child serves the request.
+  Outcome afresh = rewriter.run("parse", "x");
+  EXPECT_TRUE(afresh.ok()) << afresh.failure;
+  EXPECT_EQ("1", afresh.fact("statements"));
 }
 
 }  // namespace
